On some days the Sun is up in two separate spans. For example, it sets two minutes after local midnight, rises later and sets again just before the next midnight. If the computed rise comes before the computed set, sun_up_hours counts only the span between them and drops the minutes at the edge of the day. The figure should be the total time the Sun is up within the local day, with the first sunrise and last sunset as the day's rise and set. Days with a single span must keep their present rise, set and length.

sun_hours takes one rise and one set from rise_and_set_hours. If neither is a marker and rise <= set, it sets up to the difference of the two panel_minutes values and returns. Only the other days reach scan_day_crossings, which lists every crossing of the threshold within the local day. The early return therefore assumes that a rise followed by a set means the Sun is up exactly once.

That assumption fails when an event falls close to midnight. When sunsets are getting earlier from one day to the next, yesterday's sunset can fall just after today's midnight and today's just before the next one. The day then holds a setting, a rising and another setting. If the iteration returns the early setting, set is less than rise, and the crossing search already handles the day. If it returns the late one, rise <= set holds and the minutes before the first setting are lost. The mirror case is a rising just after midnight, a setting, and a second rising before the day ends.

This is not limited to the polar circles, although the present comment mentions only them. An observer whose offset is far from local solar time can have a sunset near midnight at a moderate latitude, and update_almanac_at accepts any offset together with any place. The error is a few minutes in most cases, but near the polar circles the event times move faster from day to day, so it can probably be larger there.

Take a day with a setting at 0:02, a rising at 2:00 and a setting at 23:58, where the iteration gives rise = 2.0 and the later set. The present lines compute 1438 - 120 = 1318 minutes, so up is about 21.97 hours. With the whole day taken into account, the first span adds 2 minutes, the total is 1320 and up is 22.0. For a rising at 0:01, a setting at 23:45 and a rising at 23:55, where the iteration gives the first rising, the present lines yield 1424 minutes. The right total is 1429, because the Sun is up again for the last 5 minutes.

I run the crossing search before deciding anything, and let the existing loop count the spans as well as the minutes. A day that starts with the Sun up begins with one span, and each rising opens another. The iteration's result is used directly only when both events are found, rise <= set and there is at most one span. I prefer counting spans to comparing crossings.count with 2, because a day with only a setting and a later rising also has two spans, and its first one matters just as much.

A cheaper option would be to search only when an event lies within some margin of midnight. The margin would have to cover the largest daily shift of a sunrise or sunset, which grows sharply near the polar circles, and I see no constant here that I could defend. The extra cost is one sampling of the Sun's height per computed day. The result is kept in the day cache, so the saver does not pay for it on each update. The comment at the top of the file describes what the kept day costs, so it should mention this sampling.

Ordinary days must not move at all. The bisection and the iteration can differ slightly, and a small difference near half a minute is enough to change the printed minute. For this reason the loop no longer writes to rise and set while it runs. It keeps first_rise and last_set, and these replace the iteration's values only on days that are not settled by the iteration. On a two-span day both hours come from the same crossings as the minutes, so the length agrees with the times beside it. Where the iteration gave the first rising and the last setting, they are the same events it found, apart from that small difference in precision.

The fallback for a search that sees no crossing needs care. It adds 24 * 60 to the set minus the rise, which is right only when the setting precedes the rising. With no crossings there is at most one span, so a day with rise <= set is taken by the ordinary branch first, and the fallback is reached only with rise > set, as it is now. Without that order, a rise and set at the very edges of the day could produce nearly 48 hours.

Days with a marker for either event behave as before. They go to the last branch, where an event the search found replaces the value and an event it did not find leaves the marker in place. A polar day with no crossings still gives 24 hours, and a polar night gives 0. A value that is not a number counts as missing through is_rise_set_marker, so it does not enter the ordinary branch either.

A test should pick an observer and a date with two sunsets in one local day where the iteration returns the later one, and compare sun_up_hours with the sum of the spans from scan_day_crossings. The mirror day with two risings deserves the same check. A third check should confirm that a mid-latitude day still gives exactly the shown set minus the shown rise on the minute. The suitable dates still have to be found, because which of two events the iteration returns depends on its starting point.

@@ -3,10 +3,11 @@
 //
 // The saver updates it every fourth frame. Rising, setting and the lunar-day count
 // depend only on the local day, the place and the offset, and they cost nearly all of
-// the time (dozens of iterative searches), so they are kept for the day; the places of
-// the bodies are recomputed whenever the instant changes (the clock gives whole
-// seconds, so about one update in eight). Both paths run the same code, so a kept day
-// gives exactly the values a fresh computation would.
+// the time (dozens of iterative searches and a sampling of the Sun's height over the
+// whole day), so they are kept for the day; the places of the bodies are recomputed
+// whenever the instant changes (the clock gives whole seconds, so about one update in
+// eight). Both paths run the same code, so a kept day gives exactly the values a fresh
+// computation would.
 #include "ephemeris.h"
 #include "lunar_day_plan.h"
 #include "moon_series.h"
@@ -114,43 +115,55 @@
 long long panel_minutes(double hours) { return round_half_up(hours * 60.0); }
 
 // The Sun on the almanac day: its rise and set as rise_and_set_hours gives them, and the
-// hours it is up within the day. Where the iteration leaves an event out, or puts the
-// setting before the rising, a crossing search looks at the whole day: near the polar
-// circles the Sun can set and rise again within a few minutes of midnight, and the day
-// keeps the first sunrise and the last sunset. Every span up is measured between its
+// hours it is up within the day. The iteration gives one rise and one set at most, but a
+// day can hold more: where the Sun sets or rises close to midnight, the same event can
+// fall just after the day's start and again just before its end. So a crossing search
+// always looks at the whole day. Where it finds the Sun up in more than one span, or the
+// iteration leaves an event out or puts the setting before the rising, the day keeps the
+// first sunrise and the last sunset of the search. Every span up is measured between its
 // ends on the minute, so an ordinary day's length is the shown set minus the shown rise.
 void sun_hours(const DateRecord& day_start, double d0, const ObserverPlace& place,
                double& rise, double& set, double& up) {
     rise_and_set_hours(day_start, d0, place, kSun, rise, set);
     const bool rise_missing = is_rise_set_marker(rise);
     const bool set_missing = is_rise_set_marker(set);
-    if (!rise_missing && !set_missing && rise <= set) {
-        up = static_cast<double>(panel_minutes(set) - panel_minutes(rise)) / 60.0;
-        return;
-    }
+    const bool both_found = !rise_missing && !set_missing;
+
+    // The spans up over the whole day; rise and set stay the iteration's until the end.
     const DayCrossings crossings = scan_day_crossings(day_start, place, kSun);
     long long minutes = 0;
     bool is_up = crossings.up_at_start;
     long long up_since = 0;
+    int spans = is_up ? 1 : 0;
     bool rose = false, went_down = false;
+    double first_rise = 0.0, last_set = 0.0;  // hours; set with rose and went_down
     for (int i = 0; i < crossings.count; ++i) {
         const double hours = (crossings.at[i] - d0) * 24.0;
         if (crossings.rising[i] && !is_up) {
-            if (!rose) rise = hours;
+            if (!rose) first_rise = hours;
             rose = true;
+            ++spans;
             is_up = true;
             up_since = panel_minutes(hours);
         } else if (!crossings.rising[i] && is_up) {
-            set = hours;
+            last_set = hours;
             went_down = true;
             is_up = false;
             minutes += panel_minutes(hours) - up_since;
         }
     }
     if (is_up) minutes += 24 * 60 - up_since;
-    if (!rose && !went_down && !rise_missing && !set_missing) {
-        // The search saw no crossing where the iteration found two: keep to the iteration.
+    if (both_found && rise <= set && spans <= 1) {
+        // An ordinary day, up once: the iteration's events are the ends of the span.
+        minutes = panel_minutes(set) - panel_minutes(rise);
+    } else if (both_found && !rose && !went_down) {
+        // The search saw no crossing where the iteration found a setting and then a
+        // rising: keep to the iteration.
         minutes = panel_minutes(set) + 24 * 60 - panel_minutes(rise);
+    } else {
+        // An event the search did not see keeps the iteration's value or marker.
+        if (rose) rise = first_rise;
+        if (went_down) set = last_set;
     }
     up = static_cast<double>(minutes) / 60.0;
 }
